The treemap tests pin down where cells may lie, but not their shape. A layout that cuts the frame into long thin strips would pass, although near-square tiles are the whole point of a squarified treemap. Other documented behaviour is loosely held too: entries of one kind may use fewer tiles than the budget, no shared cell's byte sum reaches the saturation limit, and the budget is not tested just below a whole tile.

Please tighten the tests on these points, and also cover input order and how `kinds` behaves when it should make no difference. The layout code itself stays as it is.

The header promises rectangles whose sides stay as close to square as the sizes allow. The helper at the top of the tests, `overlap`, only asks whether two rectangles share ground. The other geometric checks in `check_layout` probably concern position and area. None of these notices a bad shape, because a strip and a square of the same area are equally valid to them.

Four equal entries in a 214 × 214 frame show the gap. The inner area is 200 × 200, so each entry is owed 10000 square points. Four strips of 50 × 200 have that area, do not overlap and stay inside the inset. Four tiles of 100 × 100 satisfy the same conditions. Only the second result is what a squarified treemap should give, so I want tests that tell the two apart.

The most direct way would be a second squarified layout inside the test, compared cell by cell. I decide against it. It would have to copy choices that the header leaves open, such as which way a row runs when the remaining area is exactly square, or which end of a row comes first. It would also repeat the algorithm, together with any misunderstanding of it. A general property plus a few layouts worked out by hand is easier to trust.

The property concerns the first cell. A squarified row starts with one cell along the shorter side and accepts another only while the worst side ratio in the row does not get worse. So the first cell can end up no more stretched than it would be alone in that row. I can compute the lone shape from the shorter inner side and the cell's share of the inner area, and `total` is already available at that point in `check_layout`. A small helper, `stretch`, gives the longer side over the shorter one.

That check needs a guard, because a frame too small for any layout gives empty rectangles, and dividing by a zero side means nothing. It therefore runs only when there is a first cell with a positive width and height. The comparison allows a relative slack of `EPS`, since both ratios come from floating-point divisions.

The property alone is not enough, because cells after the first could still be badly shaped. For equal entries I use frames that divide into 100 × 100 squares: 2 × 2, 3 × 2, 2 × 3, 4 × 2 and 3 × 3. In each of them a row improves until its cells are square and gets worse with one more, so the result must be the grid. I expect exactly one cell at each grid position and do not say which entry it is, because the order inside a row is not what this test is about.

For unequal sizes I take 600, 600, 400, 300, 200, 200 and 100 bytes in a 614 × 414 frame. The inner area is 600 × 400 and each byte gets 100 square points. The first two entries share a row as 300 × 200 tiles with ratio 1.5. Adding the 400 would make the row 400 wide and that cell only 100 high, a ratio of 4, so the row stops. The 400 and the 300 then share a row 700/3 high, and the last three entries stand side by side at 500/3 high, with widths 120, 120 and 60. No decision there is a tie, so rounding cannot tip it. The same sizes in a 414 × 614 frame must give the same sides swapped.

The budget check is loose in a different way. When there are more entries than tiles, `check_layout` asserts `out.size() <= k` and then looks for some cut in size order that explains the cells. A cut before the very first entry also counts. With 50 entries of one kind in a 557 × 544 frame, where the budget is 40, a single cell holding all 50 would satisfy both. With one kind the right answer is `k - 1` single tiles and one shared cell, so I require exactly `k` there.

I leave the upper bound as it is when several kinds are given. A kind can run out among the smallest entries, and the header does not say whether the place this frees goes back to a single tile. Requiring exactly `k` in that case would turn a guess into a requirement.

The random test already builds a `kinds` vector for each run, so it is the right place for relations between two calls. The header says that no kinds given means one kind, so passing the same kind for every entry must give an identical result. When the budget holds every entry nothing is shared, so mixed kinds must not change anything either. Finally, entries are laid out by size, so reversing the input must give the same sequence of byte counts and rectangles. I do not compare indices there, because reversal renumbers them. None of this draws from `rng`, so the inputs of the existing runs stay the same.

The saturating sum of a shared cell needs an input that would actually overflow. In a 100 × 100 frame the budget is 3, so sizes `U64_MAX`, `U64_MAX - 1`, `U64_MAX - 2`, 5 and 4 leave the last three entries in one cell. A wrapping sum would give 6 bytes and put that cell last. The documented sum stops at `U64_MAX`, so the entry of `U64_MAX - 1` must come last instead. With alternating kinds, two shared cells pass the limit, and all three cells must then report `U64_MAX`.

In the budget table, the row for 214 × 224 gives exactly 10 tiles, but an exact quotient cannot tell rounding down from rounding to nearest. A frame of 213 × 224 has 199 × 210 inner points, about 9.95 tiles, and must give 9. I add the same kind of pair around both clamps: 3.96 against 4 near the minimum, and 39.9 against 40 near the maximum.

The grid test compares positions with a tolerance through a helper, `same_place`, because a share such as one ninth of the area need not come out exact. It uses `std::abs` on doubles, so I include `<cmath>` rather than rely on another header to bring it in.

Nothing outside the tests has to change. Every new expectation comes from the header's description or from arithmetic that can be redone by hand. If one of them fails later, the layout has moved away from what it documents, and the trace or message names the frame or cell concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <map>
 #include <random>
@@ -19,6 +20,15 @@
   double w = std::min(a.max_x(), b.max_x()) - std::max(a.x, b.x);
   double h = std::min(a.max_y(), b.max_y()) - std::max(a.y, b.y);
   return w > 1e-6 && h > 1e-6;
+}
+
+// The longer side over the shorter one: 1 for a square. Both sides must be positive.
+double stretch(const Rect& r) { return std::max(r.width / r.height, r.height / r.width); }
+
+// The same rectangle, up to rounding.
+bool same_place(const Rect& a, const Rect& b) {
+  return std::abs(a.x - b.x) < EPS && std::abs(a.y - b.y) < EPS && std::abs(a.width - b.width) < EPS &&
+         std::abs(a.height - b.height) < EPS;
 }
 
 // Checks every property a layout must have, whatever the input.
@@ -41,6 +51,8 @@
     for (const Cell& c : out) EXPECT_EQ(c.indices.size(), 1u);
   } else {
     ASSERT_LE(out.size(), k);
+    // One kind needs one shared cell, so the largest k - 1 entries stand alone.
+    if (kinds.empty()) ASSERT_EQ(out.size(), k) << "the whole budget is used";
     // Some cut in size order: every entry before it stands alone, the ones from it on share one
     // cell per kind (a kind with one entry there has a cell of one).
     std::vector<std::size_t> order(sizes.size());
@@ -83,6 +95,15 @@
   double total = 0;
   for (const Cell& c : out) total += std::max(double(c.bytes), 1.0);
 
+  // A row takes another cell only while its worst side ratio does not get worse, so the first
+  // cell is never more stretched than it would be alone along the shorter side.
+  if (!out.empty() && out[0].rect.width > 0 && out[0].rect.height > 0) {
+    double side = std::min(inner_w, inner_h);
+    double share = inner * std::max(double(out[0].bytes), 1.0) / total;
+    Rect alone{0, 0, side, share / side};
+    EXPECT_LE(stretch(out[0].rect), stretch(alone) * (1 + EPS)) << "the first cell is stretched";
+  }
+
   for (std::size_t a = 0; a < out.size(); ++a) {
     const Rect& r = out[a].rect;
     // No negative or non-finite sides, and inside the inset frame.
@@ -128,6 +149,20 @@
     std::vector<int> kinds(sizes.size());
     for (int& k : kinds) k = int(rng() % 3);
     check_layout(sizes, w, h, kinds);
+
+    std::vector<Cell> plain = cells(sizes, w, h);
+    // The same kind for every entry is the same as no kinds at all.
+    EXPECT_EQ(cells(sizes, w, h, std::vector<int>(sizes.size(), 2)), plain);
+    // Kinds only matter to shared cells: without any, they change nothing.
+    if (sizes.size() <= budget(w, h)) EXPECT_EQ(cells(sizes, w, h, kinds), plain);
+    // The layout depends on the sizes, not on the order they come in.
+    std::vector<std::uint64_t> reversed(sizes.rbegin(), sizes.rend());
+    std::vector<Cell> turned = cells(reversed, w, h);
+    ASSERT_EQ(turned.size(), plain.size());
+    for (std::size_t c = 0; c < plain.size(); ++c) {
+      EXPECT_EQ(turned[c].bytes, plain[c].bytes) << "cell " << c << " of the reversed input";
+      EXPECT_EQ(turned[c].rect, plain[c].rect) << "cell " << c << " of the reversed input";
+    }
     if (HasFatalFailure()) return;
   }
 }
@@ -144,6 +179,11 @@
       {0, 0, 3},
       {-5, 300, 3},
       {214, 224, 10},  // 200 × 210 / 4200 = 10 exactly
+      {213, 224, 9},   // 199 × 210 / 4200 = 9.95: only whole tiles count
+      {182, 113, 3},   // 168 × 99 / 4200 = 3.96
+      {182, 114, 4},   // 168 × 100 / 4200 = 4, the first above the minimum
+      {433, 414, 39},  // 419 × 400 / 4200 = 39.9, the last below the maximum
+      {434, 414, 40},  // 420 × 400 / 4200 = 40 exactly
   };
   for (const Case& c : cases) EXPECT_EQ(budget(c.w, c.h), c.want) << c.w << " x " << c.h;
 }
@@ -177,6 +217,26 @@
   EXPECT_EQ(out[2].indices, (std::vector<std::size_t>{3}));
 }
 
+TEST(TreemapTest, SharedCellBytesStopAtTheLargestValue) {
+  const std::vector<std::uint64_t> sizes = {U64_MAX, U64_MAX - 1, U64_MAX - 2, 5, 4};
+  check_layout(sizes, 100, 100);
+  std::vector<Cell> out = cells(sizes, 100, 100);
+  ASSERT_EQ(out.size(), 3u);
+  auto shared = std::find_if(out.begin(), out.end(), [](const Cell& c) { return c.indices.size() > 1; });
+  ASSERT_NE(shared, out.end());
+  EXPECT_EQ(shared->indices, (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_EQ(shared->bytes, U64_MAX);
+  // A wrapped sum would be 6 bytes and put the shared cell last.
+  EXPECT_EQ(out.back().indices, (std::vector<std::size_t>{1}));
+
+  // Two kinds: entries 1 and 3 share a cell, 2 and 4 another, and both sums pass the limit.
+  const std::vector<int> kinds = {0, 1, 0, 1, 0};
+  check_layout(sizes, 100, 100, kinds);
+  out = cells(sizes, 100, 100, kinds);
+  ASSERT_EQ(out.size(), 3u);
+  for (const Cell& c : out) EXPECT_EQ(c.bytes, U64_MAX);
+}
+
 // The smallest share one cell per kind, and every shared cell takes a place of the budget.
 TEST(TreemapTest, TheSmallestShareOneCellPerKindWithinTheBudget) {
   struct Case {
@@ -243,6 +303,59 @@
   EXPECT_EQ(tall[1].rect, (Rect{7, 307, 100, 100}));
 }
 
+TEST(TreemapTest, EqualEntriesFormSquaresWhereTheFrameAllows) {
+  struct Grid {
+    std::size_t columns, rows;
+  };
+  for (const Grid& g : {Grid{2, 2}, Grid{3, 2}, Grid{2, 3}, Grid{4, 2}, Grid{3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << g.columns << " x " << g.rows << " squares");
+    std::vector<std::uint64_t> sizes(g.columns * g.rows, 1024);
+    double width = 100.0 * double(g.columns) + 2 * INSET;
+    double height = 100.0 * double(g.rows) + 2 * INSET;
+    check_layout(sizes, width, height);
+    std::vector<Cell> out = cells(sizes, width, height);
+    // One cell on every square of the grid, whichever entry it is.
+    for (std::size_t column = 0; column < g.columns; ++column) {
+      for (std::size_t row = 0; row < g.rows; ++row) {
+        Rect want{INSET + 100.0 * double(column), INSET + 100.0 * double(row), 100, 100};
+        EXPECT_EQ(std::count_if(out.begin(), out.end(), [&](const Cell& c) { return same_place(c.rect, want); }), 1)
+            << "column " << column << ", row " << row;
+      }
+    }
+  }
+}
+
+TEST(TreemapTest, RowsEndBeforeTheirCellsStretch) {
+  struct Sides {
+    double along, across;  // width and height in the wide frame, swapped in the tall one
+  };
+  // The inner area is 600 × 400, 100 square points per byte. The rows: 600 + 600, 400 + 300, and
+  // then each of the last three alone.
+  const std::vector<std::uint64_t> sizes = {600, 600, 400, 300, 200, 200, 100};
+  const Sides want[] = {
+      {300, 200},
+      {300, 200},
+      {1200.0 / 7, 700.0 / 3},
+      {900.0 / 7, 700.0 / 3},
+      {120, 500.0 / 3},
+      {120, 500.0 / 3},
+      {60, 500.0 / 3},
+  };
+  check_layout(sizes, 614, 414);
+  check_layout(sizes, 414, 614);
+  std::vector<Cell> wide = cells(sizes, 614, 414);
+  std::vector<Cell> tall = cells(sizes, 414, 614);
+  ASSERT_EQ(wide.size(), sizes.size());
+  ASSERT_EQ(tall.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    EXPECT_NEAR(wide[i].rect.width, want[i].along, EPS);
+    EXPECT_NEAR(wide[i].rect.height, want[i].across, EPS);
+    EXPECT_NEAR(tall[i].rect.width, want[i].across, EPS);
+    EXPECT_NEAR(tall[i].rect.height, want[i].along, EPS);
+  }
+}
+
 TEST(TreemapTest, TwoThousandTargetsAndExtremeSizesStayInside) {
   std::vector<std::uint64_t> many(2000, 1024);
   many[7] = std::uint64_t(1) << 50;
